The pump list works only with the mouse. A user can focus it and move through its rows with the arrow keys, but Enter on a pump does not choose it. When the list is rebuilt, it also forgets which row the user was on, and nothing brings the chosen pump into view, so it can stay below the twelve rows that fit.

Enter, from either Enter key, should choose the current pump as a click does. After a rebuild, the list should stand on the chosen pump, or on the row the user had if the chosen pump is not listed, with that row in view. Clicking must keep working as it does today.

The pump list is a plain `QListWidget`, and its only route to a selection is the connection to `itemClicked`. That handler reads the catalogue index from `Qt::UserRole`, ignores rows that carry none, and queues `bomba::selectBomba` inside `m_calc.guard`. `QListWidget` takes keyboard focus and moves its current row with the arrow keys by itself, so the list looks usable from the keyboard. Pressing Enter emits no `itemClicked`, however, so no pump is chosen.

The second half of the problem is in `rebuild`. It calls `m_lista->clear()`, which deletes the items and resets the current row, and then fills the list again. Nothing remembers the row the user was on. If I only made Enter work, the first selection would rebuild the list and leave the keyboard without a position, so the next arrow key would start again from the first pump. The two defects have to be fixed together.

The third symptom shares this cause. The chosen pump gets a bold font, a ▶ prefix and the `selectedRowBg` background, but `rebuild` never scrolls to it. The height is capped at twelve rows, so a pump further down can be marked and still be out of sight. The pump can also be selected by name through `selectBombaPorNombre`, and in that case no click has put its row in view.

For the key I considered connecting `itemActivated`, which Qt offers for this kind of use. It also fires on a double click, and on a single click under styles that activate items that way, so some mouse users would run the selection twice. On some platforms Enter does not activate an item at all. A small subclass with its own `keyPressEvent` gives the same result on every platform and leaves the mouse path alone.

The subclass lives in the anonymous namespace and needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `QListWidget`, so the style sheet selectors and any lookup of the object name `bom-lista` as a `QListWidget` keep matching. The member `m_lista` stays a `QListWidget*`, which means the class declaration in the header does not change.

Both routes end in one method of the subclass, which reads the index and calls a function supplied by `BombaLista`. Reading the index becomes a helper, `indiceDeFila`, that returns an empty optional for a null item or a row without data. `rebuild` needs the same reading for the current row, so this also avoids two copies of the `QVariant` check. Headings and notices are still ignored, now for clicks and keys alike.

The selection stays queued. The existing reason holds for the key too: if the selection leads to `TOPIC_CURVAS`, `rebuild` deletes the very item whose event is being handled. Running `selectBomba` directly from `keyPressEvent` would clear the list while the view is still inside its own handler. I keep the `invokeMethod` call and the `guard` label exactly as they are, and the comment now speaks of the key handler as well.

I accept Return and the keypad Enter, the latter with `Qt::KeypadModifier`. Enter with Ctrl, Shift or Alt goes on to the base class, since such a combination may mean something else to the window. Auto-repeat is accepted but chooses nothing further, so holding the key does not queue a run of identical selections. I leave Space out because the view uses it in its type-to-search, and pump names contain spaces.

In `rebuild`, the pump of the current row is noted before `clear()`. I keep its catalogue index and not its row number, because a new filter or a new calculation can move a pump to another row. While the list fills, two pointers record the item of the chosen pump and the item of that earlier pump. Either one stays null when the new list does not contain it.

The chosen pump comes first. After a click or Enter the two are the same pump, so the order matters only when the selection comes from elsewhere or the user has moved on without choosing. Keeping the user's row first would leave a pump selected by name out of view. The cost is that a theme change or a recalculation also returns the list to the chosen pump. I accept that, since it is the row the rest of the panel is about.

The chosen row becomes current with `QItemSelectionModel::NoUpdate`. The default would also select it, and the view would then paint its highlight over the `selectedRowBg` background that marks the chosen pump. The fallback row has no such mark, so there I use the default and let the highlight show where the user is. If neither pointer is set, the list has no current row, as happens today after every rebuild.

Scrolling has to come after `setFixedHeight`, because the visible area depends on it. I scroll to the row above first and then to the row itself. Otherwise the first pump of a group could end up at the top edge with its heading just hidden. For a panel that is not shown yet, the viewport may not have its final size. Qt probably scrolls to the current row again when the view appears, but that still has to be checked in the running program.

Take a list of twenty rows whose chosen pump is at row 15, counting from 0. The height is 12 * 30 + 12 = 372 px. Today, when that pump is selected by name with the list at the top, row 15 gets its ▶ while the view still shows roughly the first twelve rows, and there is no current row. With the change, row 15 is current and visible. Pressing Down moves to row 16, and Enter there queues the selection of that pump, where today it does nothing.

A test should send `Qt::Key_Return` to the list with a pump row current, process the queued events, and check `bomba::estado(calc).seleccionada`. It should then check that `currentItem()` carries the same index and that its `visualItemRect` lies within the viewport. Further cases are Ctrl+Enter choosing nothing, a filter that hides the chosen pump and leaves the user's row current, and a click that still selects as before.

@@ -16,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -114,6 +116,54 @@
     bool m_electronico;
 };
 
+// The catalogue index a row of the pump list carries; none for a heading, a notice or no row.
+std::optional<std::size_t> indiceDeFila(const QListWidgetItem* it)
+{
+    if (!it)
+        return std::nullopt;
+    const QVariant idx = it->data(Qt::UserRole);
+    if (!idx.isValid())
+        return std::nullopt;
+    return static_cast<std::size_t>(idx.toULongLong());
+}
+
+// The list of pumps: a click on a row, or Enter on the current one, chooses its pump.
+class ListaBombas : public QListWidget {
+public:
+    using AlElegir = std::function<void(std::size_t indice)>;
+
+    ListaBombas(AlElegir alElegir, QWidget* parent) : QListWidget(parent), m_alElegir(std::move(alElegir))
+    {
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { elegir(it); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter always comes with its own modifier.
+        const bool sola = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (enter && sola && indiceDeFila(currentItem())) {
+            event->accept();
+            // A key held down chooses once.
+            if (!event->isAutoRepeat())
+                elegir(currentItem());
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    void elegir(const QListWidgetItem* it)
+    {
+        // Heading and notice rows carry no index and are ignored.
+        if (const auto indice = indiceDeFila(it))
+            m_alElegir(*indice);
+    }
+
+    AlElegir m_alElegir;
+};
+
 }  // namespace
 
 // ── service connection diameter ──
@@ -174,22 +224,18 @@
 {
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
-    m_lista = new QListWidget(this);
+    // The selection is queued to run after the click or key handler returns. If it leads to
+    // TOPIC_CURVAS, rebuild clears the list and deletes the chosen item, and queuing keeps that
+    // outside the handler.
+    m_lista = new ListaBombas(
+        [this](std::size_t i) {
+            QMetaObject::invokeMethod(
+                this, [this, i] { m_calc.guard("bomba: selección", [&] { bomba::selectBomba(m_calc, i); }); },
+                Qt::QueuedConnection);
+        },
+        this);
     m_lista->setObjectName("bom-lista");
     v->addWidget(m_lista);
-    connect(m_lista, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
-        const QVariant idx = it->data(Qt::UserRole);
-        // Heading and notice rows carry no index and are ignored.
-        if (!idx.isValid())
-            return;
-        const auto i = static_cast<std::size_t>(idx.toULongLong());
-        // The selection is queued to run after the click handler returns. If it leads to
-        // TOPIC_CURVAS, rebuild clears the list and deletes the clicked item, and queuing keeps
-        // that outside the handler.
-        QMetaObject::invokeMethod(
-            this, [this, i] { m_calc.guard("bomba: selección", [&] { bomba::selectBomba(m_calc, i); }); },
-            Qt::QueuedConnection);
-    });
     m_token = calc.subscribe([this](const std::string& topic) {
         if (topic == bomba::TOPIC_CURVAS)
             rebuild();
@@ -228,6 +274,11 @@
                                    "padding: 4px; } QListWidget::item { padding: 4px 6px; } "
                                    "QListWidget::item:hover { background: %4; }")
                                .arg(t.surface.name(), t.text.name(), t.borderStrong.name(), t.muted.name()));
+    // clear() deletes the rows, the current one included, so the pump it stood on is noted first.
+    const std::optional<std::size_t> previa = indiceDeFila(m_lista->currentItem());
+    // The new rows of the chosen pump and of that earlier one; null when the list lacks them.
+    QListWidgetItem* filaElegida = nullptr;
+    QListWidgetItem* filaPrevia = nullptr;
     m_lista->clear();
     auto aviso = [this, &t](const QString& texto, bool titulo) {
         auto* it = new QListWidgetItem(texto, m_lista);
@@ -259,7 +310,7 @@
             }
             const bomba::BombaCurva& b = bomba::BOMBAS_CAT()[e.indice];
             auto* it = new QListWidgetItem(qs(bomba::textoEntrada(b)), m_lista);
-            // The catalogue index stored here is what the click handler reads back.
+            // The catalogue index stored here is what indiceDeFila reads back.
             it->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(e.indice));
             if (!e.compatible)
                 it->setForeground(t.text3);
@@ -271,13 +322,28 @@
                 it->setFont(f);
                 it->setText("▶ " + it->text());
                 it->setBackground(t.selectedRowBg);
+                filaElegida = it;
             }
+            if (previa && *previa == e.indice)
+                filaPrevia = it;
         }
     }
     const int filas = std::min(m_lista->count(), 12);
     // Height fits up to 12 rows at 30 px plus 12 px, with at least one row. Five rows give 162 px;
     // twenty give 372 px and scroll. An empty list still gets 42 px.
     m_lista->setFixedHeight(std::max(1, filas) * 30 + 12);
+    // The keyboard goes on from the chosen pump, or else from the row it was on.
+    if (filaElegida) {
+        // Current but not highlighted, so the row keeps its own background.
+        m_lista->setCurrentItem(filaElegida, QItemSelectionModel::NoUpdate);
+    } else if (filaPrevia) {
+        m_lista->setCurrentItem(filaPrevia);
+    }
+    if (const QListWidgetItem* fila = m_lista->currentItem()) {
+        // The row above goes first, so the first pump of a group is seen with its heading.
+        m_lista->scrollToItem(m_lista->item(m_lista->row(fila) - 1));
+        m_lista->scrollToItem(fila);
+    }
 }
 
 // ── pressurisation ──
